The directive tests scan a source for at most 1000 tokens. When the end of input has not come by then, compiledNames returns what it has and says nothing. A test that looks at the messages alone can therefore pass although the scan was cut short or never ended. Such a scan should fail the test, and in the table tests the failure should name the row it belongs to. A test with a longer source should be able to allow more tokens. Please also cover a source with more than 1000 conditionals in a row.

compiledNames drives SCAN in a loop of at most 1000 calls and leaves the loop early on TK_END_OF_INPUT. Both ways out lead to the same return statement, so the caller cannot tell a finished scan from one that ran into the bound. The comment above the loop admits this and asks authors to keep their sources short. That is a rule that only a careful reader enforces.

The gap matters most where the returned names are dropped. The loops over DefineCase call compiledNames only for its effect and then compare the messages. Take a source of 1200 semicolons followed by a stray #else line. Semicolons carry no name, so today the helper stops after 1000 tokens and returns an empty string, and the #else is never read. A row that wrongly expects no messages would then pass. With the change, the same row fails with the text "no end of input within 1000 tokens".

I let the loop return the names directly when the end arrives, so that reaching the code after the loop means the limit was used up. That code reports with ADD_FAILURE. A fatal assertion such as FAIL does not fit, because it needs a function that returns void, and this one returns a string. A nonfatal failure is also more useful here, since the caller still goes on to compare the names and messages that did come through. The default limit stays at 1000, so the present calls scan as far as they do now.

The limit becomes a second parameter with a default value. Simply choosing a much larger constant would move the problem to a longer source and would make a scanner that never ends take longer to show itself. The alternative is to loop without a bound, but that would turn such a scanner into a hang. The codes helper of ScannerFixture also stops at 1000 tokens, but it returns the end code as part of its result, so a comparison there already exposes a scan without an end. compiledNames returns only names and has to report the missing end itself.

A failure raised inside the helper points at a line of the helper, and in the table tests that does not say which row was running. The rows pass c.what only to their own EXPECT_EQ. I put a SCOPED_TRACE(c.what) at the top of each loop body, which attaches the description to any failure during that row, including one from compiledNames. The separate << c.what then only repeats the same text, so I drop it. The comparisons themselves stay as they are, and only the place of the description in a failure report changes.

The new parameter needs a real use, and a long run of closed conditionals is a good one. DirectiveState keeps one byte per open level, which is 1 while #elif or #else may still follow and 0 after #else. Conditionals that follow one another at the same depth probably all use the same entry, so every #if has to set it afresh. If one did not, its #else would be reported as misplaced.

The new test writes 750 pairs: a conditional with #if 1 that compiles a, then one with #if 0 that compiles b. That makes 1500 conditionals and 1500 names. Under the present loop, compiledNames would return the first 1000 names, that is 500 times "a b", and no expectation for the whole source could hold. With a limit of four tokens per pair, which is 3000, the scan has ample room to reach its end and the result is "a b" 750 times.

The test should pin down three things: the full string of names, an empty message list, and a conditionalLevel of 0 at the end. Alternating the two conditions matters, because a run of identical conditionals could hide a choice carried over from the one before. The limit counts the end of input as one of the tokens, so a source with exactly 1000 tokens before its end now fails under the default. I state this in the comment on the helper, so that an author knows when to pass a limit.

@@ -18,19 +18,21 @@
     ScannerFixture::SetUp();
     optionRecord.set(OPT_Ls);
   }
-  // The names of the identifiers that reach the parser, joined by blanks.
-  std::string compiledNames(const std::string& source) {
+  // The names of the identifiers that reach the parser, joined by blanks. The end of input counts
+  // as a token and must come within tokenLimit tokens; a test with a longer source passes more.
+  std::string compiledNames(const std::string& source, int tokenLimit = 1000) {
     start(source);
     std::string names;
-    // The bound ends a scan that never delivers the end of input. A source of more than 1000
-    // tokens would be cut short without a failure, so keep test sources below that.
-    for (int i = 0; i < 1000; ++i) {
+    // The limit ends a scan that never delivers the end of input.
+    for (int i = 0; i < tokenLimit; ++i) {
       const TokenRecord* t = SCAN();
-      if (t->code == TK_END_OF_INPUT) break;
+      if (t->code == TK_END_OF_INPUT) return names;
       // Tokens with a null name add nothing, so a source can hold other tokens without changing
       // the expected string.
       if (t->name) names += (names.empty() ? "" : " ") + std::string(t->name);
     }
+    // The failure is not fatal, so the caller still compares what came through.
+    ADD_FAILURE() << "no end of input within " << tokenLimit << " tokens";
     return names;
   }
 };
@@ -90,9 +92,11 @@
        {"10 KJT0430 12", "10 KJT0430 pragmatic"}},
   };
   for (const ConditionalCase& c : cases) {
+    // Names the row in every failure below, those of compiledNames included.
+    SCOPED_TRACE(c.what);
     // This call runs the scan, so it has to precede messages().
-    EXPECT_EQ(compiledNames(c.source), c.names) << c.what;
-    EXPECT_EQ(messages(), c.messages) << c.what;
+    EXPECT_EQ(compiledNames(c.source), c.names);
+    EXPECT_EQ(messages(), c.messages);
     // Ends the run after both checks; the next row expects its own messages alone.
     finish();
   }
@@ -106,6 +110,22 @@
   source += "a\n";
   for (int i = 0; i < 60; ++i) source += "#endif\n";
   EXPECT_EQ(compiledNames(source), "a");
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(directives.conditionalLevel, 0);
+}
+
+// Conditionals in a row are all at level 1, and the #else of each rules out another #else there.
+// The next #if must allow one again. There are 1500 names, more than the usual limit lets through.
+TEST_F(DirectivesTest, ManyConditionalsInARow) {
+  const int pairs = 750;
+  std::string source;
+  std::string expected;
+  for (int i = 0; i < pairs; ++i) {
+    source += "#if 1\na\n#else\nb\n#endif\n";
+    source += "#if 0\na\n#else\nb\n#endif\n";
+    expected += i == 0 ? "a b" : " a b";
+  }
+  EXPECT_EQ(compiledNames(source, 4 * pairs), expected);
   EXPECT_TRUE(messages().empty());
   EXPECT_EQ(directives.conditionalLevel, 0);
 }
@@ -147,10 +167,11 @@
       {"a floating constant out of range where used", "#define H 1e999\nH\n", {msg::KJT0307.text}},
   };
   for (const DefineCase& c : cases) {
+    SCOPED_TRACE(c.what);
     // The names are dropped; the call is needed because directives run, and constants are
     // converted, only as the scan reaches them.
     compiledNames(c.source);
-    EXPECT_EQ(messages(), c.messages) << c.what;
+    EXPECT_EQ(messages(), c.messages);
     finish();
   }
 }
@@ -198,8 +219,9 @@
       {"tokens after the literal", "#line 5 \"f\" x\n", {msg::KJT0405.text}},
   };
   for (const DefineCase& c : cases) {
+    SCOPED_TRACE(c.what);
     compiledNames(c.source);
-    EXPECT_EQ(messages(), c.messages) << c.what;
+    EXPECT_EQ(messages(), c.messages);
     finish();
   }
   start("a\n#line 99999999999999999999\nx\n");
